The notes window test covers only part of the save question. Leaving the question with Escape is followed only by "Nein", so no test shows that the notes can still be saved afterwards. The close box is never tried together with a question that is left alone, and with "Ja" or "Nein" nothing checks that the question came at all. Please cover each of these, for both ways of closing, and check whether the editor still regards its text as due for saving. Also show that "Nein" on notes that cannot be written ends without a file error. Losing a user's notes unnoticed is the worst failure here.

ClosingChangedNotesAsksAndEscapeKeepsTheWindow runs three cases, each keyed by the one key pressed on the question: Return for "Ja", Left and then Return for "Nein", and Escape. Every case puts "alt\r\n" into the file, types "neu" in front of it and sends Escape to the editor. For "Ja" and "Nein" the driver returns straight after that. Only the Escape case goes on: it checks that the window is still visible and then closes it with "Nein".

The gap is in what follows a question that is left alone. The header says that ToBeSaved() is true when the text is modified and not discarded, and that only "Nein" throws the changes away. Suppose the editor treated Escape on the question as a discard but kept the window open. The present Escape case would still pass, because the "Nein" that follows leaves "alt\r\n" in the file either way. The user, however, would carry on editing, later say "Ja", and lose the text.

A second weakness is that the question itself is not proven for "Ja" and "Nein". The lambda that answers it records nothing, and askedTwice is set only on the Escape path. If the editor closed and saved without asking, the "Ja" case would still read "neualt\r\n" from the file and still find askedTwice false, so it would pass. A test whose name says that closing asks should fail there.

The two ways of closing are also mixed in a way that hides combinations. The first attempt is always the Escape key, and close() appears only as the second attempt, answered with "Nein". The header promises the same behaviour for Escape and the close box, including that a question left alone keeps the window open. That last promise is not checked for close().

I could add a fourth key case and another branch inside the lambda, but the existing structure resists it. One key stands for the whole course of a case, and the early return fixes which case gets a second attempt. Leaving the question twice would need yet another branch. A list of answers, one for each attempt to close, describes the course directly, and one loop then handles every case in the same way.

For the answers I use TAnswer, which the program already has with Yes, No and Dismissed. Its header comment explains that a question guarding work must tell a dismissal from "Nein", which is exactly the distinction under test. A separate enum in the test would repeat those three values. UQuestionDlg.h brings the type in already, but since the test now names it, I include shell/UAnswer.h directly.

The key sequences move into a fixture method, AnswerSaveQuestion, which schedules the driver and increments asked_ when the question is actually there. The keys stay the ones used today: Return for Yes, Left and Return for No, Escape for Dismissed. The method has to be called before the attempt to close, because that attempt waits in the question's modal loop. Keeping the count in the fixture means the new file error test can use it as well.

I leave ShowNotesDoing alone. It answers by clicking FOK, and that is worth keeping because it exercises the button while the new method exercises the keyboard. Its promise that changes are kept also stays simple that way. Giving it an answer parameter would invite passing Dismissed, which would leave the editor open until the driver's timeout called close() and raised the question again.

The cases become Yes, No, Dismissed then No, Dismissed then Yes, and Dismissed twice then Yes. Each runs once with the Escape key and once with close(), which makes ten runs. Every run resets the file to "alt\r\n" and asked_ to 0, so neither a saved file nor a count carries over. SCOPED_TRACE names the case and the way of closing, so a failure inside the driver can be placed too.

After each attempt the loop checks three things. The window is visible exactly when the answer was Dismissed. ToBeSaved() is false exactly when the answer was No. The text is still "neualt" whatever was answered. Reading the editor after "Ja" or "Nein" is safe, because the driver runs inside the editor's own modal loop, so ShowNotes cannot return and destroy the window before the driver has finished.

Take Dismissed followed by Yes as an example. The present lines have no such course: the nearest one ends with "Nein", with askedTwice true and "alt\r\n" in the file. Under the new lines the first attempt leaves the window visible with ToBeSaved() true, and the second closes it. Then asked_ is 2 and the file holds "neualt\r\n". An editor that discarded on dismissal would fail three times, twice at ToBeSaved() and once at the file.

For the plain "Ja" case the file result stays "neualt\r\n", but asked_ must now be 1. If the question were skipped, the count would be 0 and the case would fail, whereas today it passes. The count also replaces askedTwice without losing anything: the Dismissed then No case must reach 2, which is what the flag stood for.

The file error needs a counterpart. Where a folder stands in place of note.txt, a typed change that is kept ends in EFileError, and the window does open first in that situation. ShowNotes is documented to save only when the user did not say "Nein", so the same setup answered with No must return normally. The new test expects no exception and one question, and it checks that the folder inside is still there. It would catch an implementation that opened the file for writing before looking at the answer.

TypingAndDeletingACharacterStillSaves gains one check as well. The text is back to "Notiz" and Modified() is true, but it is ToBeSaved() that describes whether the notes are due for saving. Before any question is answered, a modified text has not been discarded, so the method must return true there. Together with the answer loop this pins the method both before and after the question. All of these expectations follow from the headers and from checks that already exist, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "gui/dialogs/UNoteEditor.h"
 #include "gui/dialogs/UQuestionDlg.h"
 #include "platform/UPlatformFiles.h"
+#include "shell/UAnswer.h"
 #include "support/TestFiles.h"
 
 #include <QMenu>
@@ -42,6 +43,20 @@
 
     // Where ShowNotes keeps the notes of a link key.
     std::string NotesOf(const std::string& key) const { return scratch_ / ("PartPayMents/Data.Linked/" + key + "/note.txt"); }
+    // Answers the next save question by keyboard and counts it in asked_: Return takes "Ja", Left and
+    // Return take "Nein", Escape leaves the question alone. Called before the attempt to close, which
+    // waits in the question.
+    void AnswerSaveQuestion(TAnswer answer) {
+        test::WhenModalOpens<TQuestionDlg>([this, answer](TQuestionDlg& question) {
+            ++asked_;
+            if (answer == TAnswer::Dismissed) {
+                test::SendKey(question, Qt::Key_Escape);
+                return;
+            }
+            if (answer == TAnswer::No) test::SendKey(question, Qt::Key_Left);
+            test::SendKey(question, Qt::Key_Return);
+        });
+    }
     // ShowNotes with `work` done in the open window, which is closed afterwards; changes are kept ("Ja").
     void ShowNotesDoing(const std::string& linkUid, std::function<void(TNoteEditor*)> work) {
         // Scheduled before ShowNotes, because ShowNotes only returns once the modal editor has
@@ -61,6 +76,8 @@
     }
 
     ScratchFolder scratch_;
+    // How many save questions AnswerSaveQuestion has met.
+    int asked_ = 0;
 };
 
 TEST_F(NoteEditorTest, OpeningAndClosingWithoutTypingWritesNothing) {
@@ -92,6 +109,7 @@
         QTest::keyClick(editor->RE, Qt::Key_Backspace);
         EXPECT_EQ("Notiz", editor->RE->toPlainText().toStdString());
         EXPECT_TRUE(editor->Modified());
+        EXPECT_TRUE(editor->ToBeSaved());
     });
     // "Notiz\n" came back as "Notiz\r\n": the save rewrote the line end.
     EXPECT_EQ("Notiz\r\n", ReadTestFile(NotesOf("L1")));
@@ -100,46 +118,43 @@
 TEST_F(NoteEditorTest, ClosingChangedNotesAsksAndEscapeKeepsTheWindow) {
     struct Case {
         const char* name;
-        int key;  // on the question: Return on "Ja", Left then Return for "Nein", Escape
+        std::vector<TAnswer> answers;  // one for each attempt to close; the last one closes the notes
         bool saved;
-    } cases[] = {{"Ja", Qt::Key_Return, true}, {"Nein", Qt::Key_Left, false}, {"Escape", Qt::Key_Escape, false}};
-    // Each case first puts "alt" back into the file, so one case's save cannot change the next
-    // one's start.
-    for (const Case& c : cases) {
-        fs::create_directories(scratch_ / "PartPayMents/Data.Linked/L3");
-        WriteTestFile(NotesOf("L3"), "alt\r\n");
-        bool askedTwice = false;
-        test::WhenModalOpens<TNoteEditor>([&](TNoteEditor& editor) {
-            // The caret is at the start after loading, so the typed word lands before the old
-            // text, giving "neualt" when saved.
-            QTest::keyClicks(editor.RE, "neu");
-            // Scheduled before the Escape below, since that key raises the question and waits in
-            // it.
-            test::WhenModalOpens<TQuestionDlg>([&](TQuestionDlg& question) {
-                test::SendKey(question, c.key);
-                if (c.key == Qt::Key_Left) test::SendKey(question, Qt::Key_Return);
+    };
+    const std::vector<Case> cases = {
+        {"Ja", {TAnswer::Yes}, true},
+        {"Nein", {TAnswer::No}, false},
+        {"Escape, Nein", {TAnswer::Dismissed, TAnswer::No}, false},
+        {"Escape, Ja", {TAnswer::Dismissed, TAnswer::Yes}, true},
+        {"Escape, Escape, Ja", {TAnswer::Dismissed, TAnswer::Dismissed, TAnswer::Yes}, true},
+    };
+    // Every case runs with the Escape key and with the close box. Each run first puts "alt" back
+    // into the file, so one run's save cannot change the next one's start.
+    for (bool closeBox : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (closeBox ? " (close box)" : " (Escape key)"));
+            fs::create_directories(scratch_ / "PartPayMents/Data.Linked/L3");
+            WriteTestFile(NotesOf("L3"), "alt\r\n");
+            asked_ = 0;
+            test::WhenModalOpens<TNoteEditor>([&](TNoteEditor& editor) {
+                // The caret is at the start after loading, so the typed word lands before the old
+                // text, giving "neualt".
+                QTest::keyClicks(editor.RE, "neu");
+                for (TAnswer answer : c.answers) {
+                    AnswerSaveQuestion(answer);
+                    if (closeBox) editor.close();
+                    else test::SendKey(editor, Qt::Key_Escape);
+                    // Only a question left alone keeps the window; only "Nein" gives the text up.
+                    EXPECT_EQ(answer == TAnswer::Dismissed, editor.isVisible());
+                    EXPECT_EQ(answer != TAnswer::No, editor.ToBeSaved());
+                    EXPECT_EQ("neualt", editor.Text());
+                }
             });
-            test::SendKey(editor, Qt::Key_Escape);
-            // For Ja and Nein the answer has already closed the editor; only after Escape on the
-            // question is it still open here.
-            if (c.key != Qt::Key_Escape) return;
-            // The question left alone: the notes are still open with the user's text; now "Nein".
-            EXPECT_TRUE(editor.isVisible()) << c.name;
-            askedTwice = true;
-            test::WhenModalOpens<TQuestionDlg>([](TQuestionDlg& question) {
-                test::SendKey(question, Qt::Key_Left);
-                test::SendKey(question, Qt::Key_Return);
-            });
-            // close() raises the question a second time, answered Nein by the driver scheduled
-            // just above.
-            editor.close();
-        });
-        ShowNotes(scratch_.Path(), "L3");
-        // Only Ja writes; Nein, and Escape followed by Nein, leave the file as it was.
-        EXPECT_EQ(c.saved ? "neualt\r\n" : "alt\r\n", ReadTestFile(NotesOf("L3"))) << c.name;
-        // askedTwice is set on the Escape path alone, so this checks that path ran for that case
-        // and no other.
-        EXPECT_EQ(c.key == Qt::Key_Escape, askedTwice) << c.name;
+            ShowNotes(scratch_.Path(), "L3");
+            // Every attempt to close raised the question, and the last answer decides about the file.
+            EXPECT_EQ(static_cast<int>(c.answers.size()), asked_);
+            EXPECT_EQ(c.saved ? "neualt\r\n" : "alt\r\n", ReadTestFile(NotesOf("L3")));
+        }
     }
 }
 
@@ -168,6 +183,19 @@
                                 }),
                  EFileError);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(NoteEditorTest, NeinOnNotesThatCannotBeWrittenEndsWithoutAnError) {
+    // The same folder in the file's place, but the changes are given up, so nothing is written.
+    fs::create_directories(NotesOf("L2") + "/inner");
+    test::WhenModalOpens<TNoteEditor>([&](TNoteEditor& editor) {
+        QTest::keyClicks(editor.RE, "x");
+        AnswerSaveQuestion(TAnswer::No);
+        editor.close();
+    });
+    EXPECT_NO_THROW(ShowNotes(scratch_.Path(), "L2"));
+    EXPECT_EQ(1, asked_);
+    EXPECT_TRUE(fs::is_directory(NotesOf("L2") + "/inner"));
 }
 
 TEST_F(NoteEditorTest, AFileThatCannotBeReadEndsBeforeTheWindowOpens) {
